BitmapData's fillRect and floodFill do far more work than their results need. fillRect repeats the bounds test and the colour conversion for each pixel, although the rectangle is already clipped and the colour is the same throughout. floodFill queues each pixel it fills separately, so a large plain area costs a lot of time and memory. Large fills should be cheap: one colour conversion per call, and pending flood-fill work that depends on the area's shape and not on its pixel count. Scripts must get the same pixels as today, including full alpha in opaque bitmaps and spreading through four neighbours only.

Both fills work one pixel at a time today. bmdFillRect gets a PixelRegion that is already clipped to the bitmap, then calls put for each x and y in it. put tests p.contains again, chooses between argb and argb | 0xFF000000u, and premultiplies. None of those answers can change between two pixels of the same call, because the region is clipped, p.transparent is fixed and the colour is one value.

bmdFloodFill has a different cost. It recolours each matching neighbour and puts its coordinates on the todo vector, so every filled pixel goes through that vector exactly once. Every popped pixel then tests four neighbours with p.contains. A plain area of 1000 by 1000 pixels therefore means a million entries pushed and popped and four million bounds tests. An interior pixel can push up to four others when it is popped, so the vector can also grow long while an open area is being filled.

The pixels lie in rows without padding, so the natural unit for both jobs is a horizontal run: one row and a half-open range of columns. I add a small PixelRun struct for that, with the same [x0, x1) convention that PixelRegion uses. A helper, fillRun, stores one value across a run with std::fill_n. Both fills can then share the same writing step.

fillRun needs the value exactly as the bitmap stores it, so the conversion has to be available apart from put. The rule currently stands in two places: bmdInit ORs in the alpha for an opaque bitmap and premultiplies, and put does the same in one expression. A third copy for the fills would be a poor outcome. I put the rule into storedColor, which takes the bitmap and the script's colour, and let bmdInit, put and both fills use it. In bmdInit, pixels->transparent is read by the existing test on it, so it is already set by the time the fill is converted.

For fillRect, take an opaque bitmap 10 wide and 10 high, a region with x0 = 0, x1 = 10, y0 = 2 and y1 = 5, and the colour 0x00112233. The present loops call put 30 times, and each call tests the bounds, forces the alpha and premultiplies to reach 0xFF112233. The new code computes 0xFF112233 once and fills three runs of ten pixels. The stored pixels are identical.

The empty region needs care. fillRun takes the address of the run's first pixel, and a region that lies past the right or bottom edge has no such pixel. The present loops simply do nothing there, so bmdFillRect has to return early when r.empty() is true. That function treats a negative width or height as empty too, which matches loops whose end lies before their start. I convert the colour before this return, because toUint may call a script's valueOf, and today that happens even when nothing is painted.

For floodFill I use the usual scanline approach. takeRun starts at a pixel that holds the old colour, extends left and right while the neighbours in the row hold it too, fills the run and returns it. spread keeps a stack of these filled runs. For each run it takes off, it looks at the same columns in the row above and the row below, and takes a new run wherever it meets the old colour.

A run found in a neighbouring row may reach beyond the columns that led to it, on either side. That is why takeRun extends in both directions, and why each run is later checked against both the row above and the row below. Without the second check, a region shaped like a U would be filled down one arm and along the bottom but not up the other arm. After taking a run, the column scan can jump to its x1, because that column is either past the row's end or does not hold the old colour. The loop's own increment then moves past it.

The set of filled pixels stays the same. Two pixels in one run are joined through left and right neighbours, and a run is taken only where one of its pixels is directly above or below a filled one. Diagonal contact therefore still does not spread the fill. Going the other way, any matching pixel beside a filled one is either in the same run or found by a scan of the adjacent row. The fill ends because each run on the stack has turned at least one pixel from the old colour to the new one.

As an example, take a transparent bitmap 4 wide and 3 high, all 0xFFFFFFFF except a 0xFF000000 pixel at (2, 1), and call floodFill(0, 0, 0xFFFF0000). Today the vector receives eleven entries, one per filled pixel, and 44 neighbours are tested. With runs, row 0 is one run of four pixels, row 1 gives [0, 2) and [3, 4), and row 2 is one run of four. That is four stack entries for the same eleven red pixels, and the black pixel stays. The 1000 by 1000 plain area needs a thousand entries, one for each row.

The comparison between old and new colour must stay in stored form. The present code writes the start pixel with put and reads it back to get that form. storedColor gives the same value without the write, so the equality test can come before any pixel changes. On a fully transparent pixel stored as 0, filling with 0x00FF0000 also gives 0, since the alpha is zero, so the call still changes nothing. Skipping that case also remains necessary for termination, because filled pixels would otherwise keep matching the old colour.

I considered keeping the per-pixel stack and merely dropping the repeated bounds tests, but the vector would still hold pixels instead of runs. I also considered remembering which run each one came from, so that its columns need not be scanned again. That saves some plain integer comparisons at the cost of extra state and split ranges, and I do not think it is worth it. Thin shapes are the weak case for runs: a vertical corridor one pixel wide gives one run per pixel, which is still no more entries than today.

put stays as it is apart from using storedColor, since bmdSetPixel32 relies on it to drop coordinates outside the bitmap. The shared declarations that the other BitmapData files use, such as regionWithin and bitmapPixels, keep their form, and PixelRun and the new helpers live in the unnamed namespace. So the change is internal to these natives, and a script can notice it only through speed and memory use.

Tests should pin the pixels and not the method. For floodFill I want the example above, a U-shaped region filled from the top of one arm, a region that touches another only at a corner, and a fill with the colour already present. For fillRect I want a rectangle partly outside the bitmap, one entirely beyond the right or bottom edge, and one with a negative width. An opaque bitmap given a colour with zero alpha should read back with alpha 0xFF after the constructor, fillRect and floodFill alike, and a half-transparent colour such as 0x80FFFFFF should be stored as 0x80808080 by all three when the bitmap is transparent.

@@ -29,6 +29,24 @@
 
 BitmapPixels& pixelsOf(Machine& vm, const Value& s) {
     return avm2::bitmapPixels(vm, s);
+}
+
+// A colour as scripts give it (0xAARRGGBB) in the form in which `p` stores it: with full alpha when
+// the bitmap is opaque, so that 0x00112233 becomes 0xFF112233, and premultiplied.
+std::uint32_t storedColor(const BitmapPixels& p, std::uint32_t argb) {
+    return avm2::premultiplied(p.transparent ? argb : argb | 0xFF000000u);
+}
+
+// Neighbouring pixels of one row: columns [x0, x1) of row y.
+struct PixelRun {
+    int y = 0;
+    int x0 = 0, x1 = 0;
+};
+
+// Gives every pixel of the run the value `stored`, which storedColor made. The run must hold at
+// least one pixel and lie within the bitmap.
+void fillRun(BitmapPixels& p, const PixelRun& run, std::uint32_t stored) {
+    std::fill_n(&p.at(run.x0, run.y), run.x1 - run.x0, stored);
 }
 
 // The pixels of the bitmap symbol the class is linked to, if it is.
@@ -64,18 +82,14 @@
         if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || long{w} * h > kMaxPixels) {
             invalid(vm);
         }
-        // The fill defaults to opaque white. An opaque bitmap forces full alpha, so 0x00112233
-        // becomes 0xFF112233.
-        std::uint32_t fill = args.size() > 3 ? vm.toUint(args[3]) : 0xFFFFFFFFu;
-        if (!pixels->transparent) {
-            fill |= 0xFF000000u;
-        }
+        // The fill defaults to opaque white.
+        const std::uint32_t fill = args.size() > 3 ? vm.toUint(args[3]) : 0xFFFFFFFFu;
         pixels->width = w;
         pixels->height = h;
         // All w*h pixels hold the fill in premultiplied form, the form in which every pixel is
         // stored.
         pixels->argb.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h),
-                            avm2::premultiplied(fill));
+                            storedColor(*pixels, fill));
     }
     o->pixels = std::move(pixels);
     return Value();
@@ -115,7 +129,7 @@
 // stored premultiplied.
 void put(BitmapPixels& p, int x, int y, std::uint32_t argb) {
     if (p.contains(x, y)) {
-        p.at(x, y) = avm2::premultiplied(p.transparent ? argb : argb | 0xFF000000u);
+        p.at(x, y) = storedColor(p, argb);
     }
 }
 Value bmdSetPixel32(Machine& vm, Value s, Args args) {
@@ -140,15 +154,59 @@
 // fillRect(rect, color): the part of the rectangle within the bitmap.
 Value bmdFillRect(Machine& vm, Value s, Args args) {
     BitmapPixels& p = pixelsOf(vm, s);
-    // regionWithin clips the rectangle to the bitmap, so the loops visit only pixels inside it.
+    // regionWithin clips the rectangle to the bitmap, so every run filled lies inside it.
     const avm2::PixelRegion r = avm2::regionWithin(vm, avm2::arg(args, 0), p.width, p.height);
-    const std::uint32_t color = vm.toUint(avm2::arg(args, 1));
+    // The colour is converted even when nothing is painted: a script's valueOf may run for it.
+    const std::uint32_t stored = storedColor(p, vm.toUint(avm2::arg(args, 1)));
+    // A rectangle beside the bitmap or of negative size leaves no pixel for a run to start at.
+    if (r.empty()) {
+        return Value();
+    }
     for (int y = r.y0; y < r.y1; ++y) {
-        for (int x = r.x0; x < r.x1; ++x) {
-            put(p, x, y, color);
+        fillRun(p, {y, r.x0, r.x1}, stored);
+    }
+    return Value();
+}
+
+// The longest run around (x, y), a pixel storing `from`, whose pixels all store `from`. It is
+// filled with `to` before it is returned, so none of its pixels is taken again.
+PixelRun takeRun(BitmapPixels& p, int x, int y, std::uint32_t from, std::uint32_t to) {
+    PixelRun run{y, x, x + 1};
+    while (run.x0 > 0 && p.at(run.x0 - 1, y) == from) {
+        --run.x0;
+    }
+    while (run.x1 < p.width && p.at(run.x1, y) == from) {
+        ++run.x1;
+    }
+    fillRun(p, run, to);
+    return run;
+}
+
+// Turns the pixels storing `from` that are connected to (x, y), itself one of them, into `to`. The
+// two values must differ: filled pixels are told from the others by no longer storing `from`.
+void spread(BitmapPixels& p, int x, int y, std::uint32_t from, std::uint32_t to) {
+    // The runs already filled whose neighbouring rows are still to be searched.
+    std::vector<PixelRun> todo{takeRun(p, x, y, from, to)};
+    while (!todo.empty()) {
+        const PixelRun run = todo.back();
+        todo.pop_back();
+        // Both rows are searched, whichever the run was reached from: it may extend beyond the run
+        // that led to it, and the fill may turn back there.
+        for (const int ny : {run.y - 1, run.y + 1}) {
+            if (ny < 0 || ny >= p.height) {
+                continue;
+            }
+            // Only the run's own columns count, as diagonal neighbours do not connect.
+            for (int nx = run.x0; nx < run.x1; ++nx) {
+                if (p.at(nx, ny) == from) {
+                    todo.push_back(takeRun(p, nx, ny, from, to));
+                    // The column that ended the new run does not store `from`, so the search goes
+                    // on after it.
+                    nx = todo.back().x1;
+                }
+            }
         }
     }
-    return Value();
 }
 
 // floodFill(x, y, color): the pixels of the start pixel's colour that reach it through their
@@ -159,30 +217,12 @@
     if (!p.contains(x, y)) {
         return Value();
     }
-    // from is the start pixel's stored premultiplied value. to is read back after put so that it
-    // is in that same stored form.
+    // Both colours are compared in their stored form. When the new one stores the same value,
+    // nothing changes, and spread could not tell filled pixels from the others.
     const std::uint32_t from = p.at(x, y);
-    put(p, x, y, vm.toUint(avm2::arg(args, 2)));
-    const std::uint32_t to = p.at(x, y);
-    // When the new colour stores the same value, nothing changes. Spreading would also never end,
-    // because filled pixels would still match from.
-    if (to == from) {
-        return Value();
-    }
-    // An explicit stack does the filling. Each neighbour is recoloured as it is pushed, so it no
-    // longer matches from and is never pushed twice.
-    std::vector<std::pair<int, int>> todo{{x, y}};
-    while (!todo.empty()) {
-        const auto [cx, cy] = todo.back();
-        todo.pop_back();
-        const std::pair<int, int> next[4] = {
-            {cx + 1, cy}, {cx - 1, cy}, {cx, cy + 1}, {cx, cy - 1}};
-        for (const auto& [nx, ny] : next) {
-            if (p.contains(nx, ny) && p.at(nx, ny) == from) {
-                p.at(nx, ny) = to;
-                todo.emplace_back(nx, ny);
-            }
-        }
+    const std::uint32_t to = storedColor(p, vm.toUint(avm2::arg(args, 2)));
+    if (to != from) {
+        spread(p, x, y, from, to);
     }
     return Value();
 }
